The UART tests switch the receiver on at 9600 baud in every case, and no test takes it back to its power-up speed once the client has moved it to 115200. A receiver that starts at another speed, or is power-cycled mid-run, is therefore untested, although the board model supports both. Please cover receivers that power up at 4800, 38400 and 115200. Also cover a power cycle, where the client should get garbled bytes until it is loaded again. Failures in the speed test should say which receiver and port speeds were in play.

The speed test describes a case by three values: `current_speed`, `sent_at` and `rx_baud`. All three concern the client's side or the final outcome. The speed at which the receiver itself starts is not part of the table. The options built in the loop set only `uart_current_speed`, so the receiver takes the default of `ReceiverParams::baud`, which is 9600. The one mismatch in the table is a client that speaks at 4800 to a receiver listening at 9600.

That leaves a gap in what the table can tell apart. Success always comes with a command sent at 9600, and failure always comes with one sent at 4800. A model that simply accepted commands at 9600, whatever speed the receiver was running at, would satisfy these three rows. The test's name says the receiver follows commands sent at its own speed, and that claim needs a receiver whose own speed varies.

I add the power-up speed as the first column and pass it through `opt.gnss.baud`. The existing rows get 9600 there, so they keep their meaning. A row with 4800 on both sides then sits beside the old row with a 4800 client and a 9600 receiver. Both send at 4800, but the first must end at 115200 and the second must stay at 9600. A 38400 pair adds a speed that the table does not use today.

The third new row is the least obvious one. The receiver powers up at 115200 and the client has no `current_speed`, so the commands go out at 9600 and the receiver does not understand them. It is already at 115200, however, and that is where the client moves the port. The expected `rx_baud` is 115200 and the traffic is readable. This separates two things that coincide in the old rows: whether the command was understood, and whether the speeds match in the end. I leave out a client whose own `current_speed` is 115200, because whether it still sends the commands in that case would have to be checked first.

With several rows sharing a `sent_at` value, the present trace is no longer enough. `SCOPED_TRACE(c.sent_at)` prints 9600 for both of the first two rows today, and it would print the same number for the row that powers up at 115200. I put both speeds in the trace instead. The last row then reads as receiver 115200, port 9600. The first two rows still share a trace, as they do now, since they differ only in whether the property is present.

The second gap is what happens later in a run. `GnssReceiver::restart()` is declared as a power cycle back to the power-up speed and settings, while the port's speed belongs to the host and stays where it was. For a receiver that powers up at 9600, the sequence is 115200 after the first load, 9600 after the restart, and 115200 again after the client's next load. In the middle phase the port is still at 115200, so its bytes must not contain a readable ZDA. This is a sequence of phases on one board, so it gets a test of its own rather than another column in the table.

I bring the client back by unloading and loading the module on the same board, because its probe is what sends the speed commands. Calling `start()` again would build a new board and a fresh receiver, which would hide exactly the state I want to test. The test checks that the last command went out at the power-up speed, that the receiver is at 115200 afterwards, and that ZDA sentences are readable again.

The test runs this with 9600 and 38400 as power-up speeds, and `uart_current_speed` matches in both. I avoid 4800 here because a burst probably takes more than a second at that speed, so bursts would run into each other and blur the phases. The restart comes 900 ms after the first edge, when the first burst is already in. Each later phase runs for two seconds and so covers two edges, which is why I ask for at least two pieces in the garbled phase.

Clearing the board's records probably does not touch the client's buffer. I therefore take `received()` at the start of each later phase and compare against that prefix plus what the board logged. After the reload I do the same, so the comparison does not depend on whether the module starts with an empty buffer.

Both tests need the logged pieces joined into one string, with each piece checked to have arrived on a port at 115200. The speed test does this in a loop today. I move that loop into the fixture as `delivered()`, with the same `EXPECT_EQ` on `r.baud`, so the speed test loses no check and the new test applies it in all three of its phases.

@@ -1,5 +1,6 @@
 // The receiver on the UART as a serdev client sees it: speed changes by
-// PMTK251, garbled bytes at mismatched speeds, sentence timing after edges.
+// PMTK251, garbled bytes at mismatched speeds, a power cycle of the receiver,
+// sentence timing after edges.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -50,23 +51,39 @@
             static_cast<const size_t *>(sim::module_symbol("uart_client", "uart_client_calls"));
         return n ? *n : 0;
     }
+    // What the board logged as handed to the client, joined. The client leaves its port at 115200,
+    // so every piece must have arrived at that port speed.
+    std::string delivered() const
+    {
+        std::string all;
+        for (const UartWrite &r : board->uart_rx()) {
+            EXPECT_EQ(r.baud, 115200u);
+            all += r.text();
+        }
+        return all;
+    }
     std::unique_ptr<Board> board;
 };
 
 TEST_F(Uart, ReceiverFollowsSpeedCommandsSentAtItsOwnSpeed)
 {
     struct Case {
+        uint32_t power_up;  // the receiver's own speed before any command
         std::optional<uint32_t> current_speed;
         unsigned sent_at;
         unsigned rx_baud;
     } cases[] = {
-        {std::nullopt, 9600, 115200},
-        {9600, 9600, 115200},
-        {4800, 4800, 9600},  // the receiver never understands the command
+        {9600, std::nullopt, 9600, 115200},
+        {9600, 9600, 9600, 115200},
+        {9600, 4800, 4800, 9600},  // the receiver never understands the command
+        {4800, 4800, 4800, 115200},
+        {38400, 38400, 38400, 115200},
+        {115200, std::nullopt, 9600, 115200},  // not understood either, but already at 115200
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.sent_at);
+        SCOPED_TRACE(testing::Message() << "receiver " << c.power_up << ", port " << c.sent_at);
         BoardOptions opt;
+        opt.gnss.baud = c.power_up;
         opt.uart_current_speed = c.current_speed;
         Board &b = start(opt);
         // No simulated time has been run yet: both writes are made during the module's probe.
@@ -82,15 +99,51 @@
 
         b.run_for(sec(4));
         ASSERT_GE(b.uart_rx().size(), 4u);
-        std::string all;
-        for (const UartWrite &r : b.uart_rx()) {
-            EXPECT_EQ(r.baud, 115200u);
-            all += r.text();
-        }
+        std::string all = delivered();
         EXPECT_EQ(received(), all);
         // A receiver left at 9600 is garbled on a 115200 port, so no readable ZDA may turn up.
         bool clean = c.rx_baud == 115200;
         EXPECT_EQ(all.find("ZDA,") != std::string::npos, clean);
+        stop();
+    }
+}
+
+// A power cycle takes the receiver back to its power-up speed while the port
+// stays at 115200: the client gets garbled bytes until it is loaded again and
+// its probe repeats the speed commands.
+TEST_F(Uart, PowerCycledReceiverIsGarbledUntilTheClientIsLoadedAgain)
+{
+    for (uint32_t power_up : {9600u, 38400u}) {
+        SCOPED_TRACE(power_up);
+        BoardOptions opt;
+        opt.gnss.baud = power_up;
+        opt.uart_current_speed = power_up;
+        Board &b = start(opt);
+        b.run_until(b.next_edge(0) + ms(900));  // the first burst is in
+        EXPECT_NE(delivered().find("ZDA,"), std::string::npos);
+
+        b.gnss().restart();
+        EXPECT_EQ(b.gnss().baud(), power_up);
+        b.clear_records();
+        std::string before = received();
+        b.run_for(sec(2));
+        ASSERT_GE(b.uart_rx().size(), 2u);
+        std::string garbled = delivered();
+        EXPECT_EQ(garbled.find("ZDA,"), std::string::npos);
+        EXPECT_EQ(received(), before + garbled);
+
+        // Reloaded on the same board, so the receiver keeps the speed it fell back to.
+        b.clear_records();
+        EXPECT_EQ(sim::rmmod("uart_client"), 0);
+        EXPECT_EQ(sim::insmod(sim::module_path("uart_client")), 0);
+        ASSERT_FALSE(b.uart_tx().empty());
+        EXPECT_EQ(b.uart_tx().back().baud, power_up);
+        EXPECT_EQ(b.gnss().baud(), 115200u);
+        before = received();
+        b.run_for(sec(2));
+        std::string clean = delivered();
+        EXPECT_NE(clean.find("ZDA,"), std::string::npos);
+        EXPECT_EQ(received(), before + clean);
         stop();
     }
 }
